When a sub-channel's EEP size matches no protection profile, the lookup runs again and throws again even though its organisation has not changed. A failed lookup should stand until the organisation changes, so that a bad broadcast does not keep raising exceptions while it decodes.

set_protection keeps a long-form entry's profile only when sc.key() == old and sc.protection is non-null. When eep throws, the handlers store nullptr, so the next call with the same key fails the second half of that condition and enters the try block again. The null pointer stands both for "not looked up yet" and for "looked up, nothing exists", and the code always assumes the first. FIG decoding runs on the DSP thread and a real ensemble repeats FIG 0/1 several times a second, so a repeated bad entry probably means a steady stream of thrown and caught exceptions.

The key already holds everything that determines the profile: form, table index, option, level and size. An unchanged key therefore means an unchanged result, including a null one, and a single comparison at the top of the function can serve both forms. A separate "lookup failed" flag in Subchannel would duplicate what the key tells us. Checking the size before calling eep would copy its rules into this function. The three handlers all do the same thing, and the error kinds they name share std::logic_error as the base that parsers here are meant to catch, so one handler is enough. It would also catch other logic errors, but an error such as std::bad_alloc still passes out.

Take option 0, level 2, size 1, a size below one unit of the level. The first call has a different old key, so eep throws and protection becomes nullptr, both now and after the change. On a second call with the same key, the present code calls eep and throws again, while the new code returns at once with protection still nullptr. If the size then changes to one that has a profile, the keys differ and the profile is built as before.

A new Subchannel has an empty form, so its key cannot equal that of an entry just read, and the first lookup should always happen. A reserved option with an unchanged key now returns before the option check, with the nullptr it was given the first time. A test should announce an unfillable size twice and expect no profile both times, then announce a valid size and expect one. It should also check that repeating a valid entry keeps the same shared profile object.

@@ -18,11 +18,12 @@
            b.start < a.start + a.size;
 }
 
-// The entry's protection profile, made again when its key changed from `old` or it has none.
+// The entry's protection profile, made again when its key changed from `old`. The key alone
+// decides the profile: where none exists, the look-up would only fail again until the key changes.
 void set_protection(Subchannel& sc, const SubchannelKey& old, bool long_form) {
+    if (sc.key() == old) return;
     if (!long_form) {
-        if (sc.key() != old || !sc.protection)
-            sc.protection = std::make_shared<const SubchannelProtection>(uep(*sc.table_index));
+        sc.protection = std::make_shared<const SubchannelProtection>(uep(*sc.table_index));
         return;
     }
     // Options 2 to 7 are reserved: no profile is known for them, and the previous one would not
@@ -31,15 +32,11 @@
         sc.protection = nullptr;
         return;
     }
-    if (sc.key() == old && sc.protection) return;
     try {
         sc.protection = std::make_shared<const SubchannelProtection>(eep(*sc.option, *sc.level, sc.size));
-    } catch (const ConsistencyError&) {
-        sc.protection = nullptr;  // no EEP profile fills this size
-    } catch (const std::out_of_range&) {
+    } catch (const std::logic_error&) {
+        // No EEP profile fills this size, or the size is below one unit of the level.
         sc.protection = nullptr;
-    } catch (const std::invalid_argument&) {
-        sc.protection = nullptr;  // size below one unit of the level
     }
 }
 
